The export tests check TIFF and JPEG files by what they contain, but a PNG only by its path or by the file being there, and BMP is not exported at all. A PNG of the wrong size, or one with other content under the right extension, would pass.

Please check PNG and BMP exports by their real format and pixel size, including the PNG files that the export window writes. Also check that pixel size follows resolution and scale together in PNG, BMP, JPEG and TIFF, and check the height of TIFF files as well as the width.

The table of cases in the type test holds six rows: three colour modes as TIFF and three as JPEG. Each row is judged by opening the written file, through `readTiff` or `readJpeg`, and comparing the samples or components and the size. PNG and BMP have no row, although the comment on `ExportShapeToFile` in its header names ".png" and ".bmp" beside ".tif" and ".jpg" as picture types. Two of the four picture types are therefore missing from the one place that looks inside the files.

The window tests do run PNG exports, but they look at little. In the test with letters over two pages, rows 1, 26 and 27 are compared by the end of their path, and for row 27 the file must exist. In the label test, the ".png" run is followed by a single check that no artistic text is in the document. None of these checks would notice an empty file, a JPEG saved under a PNG name, or a picture of the wrong size.

There is also a smaller hole in the TIFF branch. It checks samples, photometric and `t.width`, but not the height, while the JPEG branch checks both dimensions. `readTiff` already returns the height, so one more expectation closes that hole.

To read PNG and BMP I want one helper, and `QImageReader` is the natural tool. Both formats belong to Qt's GUI library, so no new dependency is needed. A hand-written parser in the manner of `readJpeg` is possible, but it would be two more pieces of format code to maintain. The JPEG and TIFF readers have a reason to exist: they report component counts and the photometric tag, which a decoded picture no longer shows clearly. I leave them as they are and do not route those types through `QImageReader`, also because a TIFF plugin may not be installed wherever the tests run.

The helper has to ignore the extension, otherwise the format check would partly test the file's name. `setDecideFormatFromContent(true)` makes the content decide. I ask for `format()` before `read()`, because once the picture has been consumed the reader may no longer report a format. For the dimensions I decode the picture and do not rely on `QImageReader::size()`. Decoding shows that the body is readable and not just the header, and it also avoids a BMP stored top-down, whose header holds a negative height. A file that does not decode gives a null image, so its width and height are 0 and the size checks fail clearly.

In the type test I add an expected format to `Case`, with an empty default so that the six present rows stay as they are. Four new rows cover RGB and grey as PNG and as BMP. The loop asks for the expected format first, then for the component count, and otherwise treats the row as TIFF. That order matters: the new rows have a component count of 0, which under the present branch would send a PNG to `readTiff`, and that would fail with the photometric at -1. The comment that says a count of 0 marks a TIFF case becomes false, so it has to be reworded.

I do not add CMYK rows for PNG and BMP. Neither format is a usual home for CMYK pixels, and what the writer does with that setting is not something I want to fix in a test on a guess. I also do not claim anything about the colours of the PNG and BMP files, only their format and size. One of the PNG rows passes "png" without its dot, as the JPEG row already does with "jpg", so the check on the end of the returned path covers a second type.

The card in these cases is 90 × 54 mm at 100 dpi. The width is 90 / 25.4 × 100 = 354.3, so 354 px, and the height is 212.6, so 213 px. Under the present lines a TIFF of 354 × 100 px passes, because only 354 is compared. Under the new lines it fails on 213. A PNG of any size goes unnoticed in this test today, because no row asks for one; afterwards it has to be 354 × 213 and have PNG content.

Resolution and scale together deserve their own test, because a table that stays at one resolution cannot show that the two multiply. I choose four pairs: 72 dpi at scale 1, 100 dpi at 2, 300 dpi at 0.5 and 150 dpi at 1.5. The second gives 708.7 × 425.2, so 709 × 425 px. The third has the same product as 150 dpi at scale 1, so it gives 531 × 319 px. An exporter that rounded to pixels first and scaled afterwards would give 708 wide for the second pair, twice 354, so the case separates the two orders.

Each pair runs through ".png", ".bmp", ".jpg" and ".tif", with RGB so that every type has a colour mode it can hold. A small `writtenSize` picks the reader by extension, which keeps the loop free of branches. The same loop is a good place to pin the returned path. `ExportFilePath` is declared as the file `ExportShapeToFile` writes for the same arguments, so the two must agree, and a name with ":" in it shows that the cleaned name is used. At the end the card must still measure 90 × 54 mm, because scaling belongs to the picture and not to the drawing.

For the window's letters test I read two files: row 1, a 5 mm square, and row 27, the 30 × 20 mm rectangle named AA. These two cover both pages. The expected pixels come from the resolution that the `OutputDPI` box shows at that moment, through a one-line `pixels` helper. At 70 dpi, for example, the square is 14 px each way and AA is 83 × 55 px. Taking the value from the box ties the test to what the user sees, which is the point of a window test, and it needs no second literal that has to follow the first.

In the label test the new check belongs to the ".png" run. An exporter could draw the label, export it and delete it again, and the present count of 0 artistic texts would still hold. The picture tells the truth: the shape is 20 × 20 mm, so at the default 150 dpi it is 118.1, thus 118 px each way. With a label below it the picture would be taller.

Rounding needs a moment's care, since these are exact comparisons. The value nearest to a half is 531.496, for 300 dpi at 0.5, and it has to go down to 531. The other values in the new table are at least about 0.1 away from a half, so a tiny floating-point error does not flip them. I therefore keep exact expectations and do not allow a pixel of tolerance, which would hide the rounding order described above.

The present checks all stay, and nothing outside the tests is touched. What remains to be confirmed when the tests run is that the BMP writer answers RGB and grey as the header's description of the picture types suggests. If it does not, that is a finding about the exporter and not a reason to loosen the cases.

@@ -88,6 +88,40 @@
     TIFFClose(tif);
     return {spp, photo, int(w), int(h)};
 }
+
+// What a PNG or BMP file holds: the format its content shows and its pixel size.
+struct PictureInfo {
+    // An empty format means that no reader knows the content, a zero size that it did not decode.
+    QByteArray format;
+    int width = 0, height = 0;
+};
+// Reads the file through Qt. The content alone decides the format, so a file of another kind under
+// the right extension is told apart. The format is asked for before the picture is read, and the
+// size is that of the decoded picture, so a file with a sound header and a broken body fails too.
+PictureInfo readPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    const QSize size = reader.read().size();
+    return {format, size.width(), size.height()};
+}
+
+// The pixel size of a picture of any of the four types, read by the reader of its type.
+QSize writtenSize(const QString& path) {
+    if (path.endsWith(u".jpg"_s)) {
+        const JpegInfo j = readJpeg(path);
+        return {j.width, j.height};
+    }
+    if (path.endsWith(u".tif"_s)) {
+        const TiffInfo t = readTiff(path);
+        return {t.width, t.height};
+    }
+    const PictureInfo p = readPicture(path);
+    return {p.width, p.height};
+}
+
+// The pixels that a length in millimetres takes at a resolution, rounded to the nearest.
+int pixels(double mm, double dpi) { return qRound(mm / 25.4 * dpi); }
 
 // Each test gets a fresh export window pointed at a new temporary folder, so the files under
 // today's dated folder are only those the test itself wrote.
@@ -194,13 +228,19 @@
     s.OutputDPI = u"100"_s;
     const QString f = out->path();
     // Each case gives a colour mode and an extension, with the expected TIFF samples and
-    // photometric or the JPEG component count. A count of 0 marks a TIFF case. One JPEG case
-    // passes "jpg" without its dot, and the returned path must still end in ".jpg".
+    // photometric, the JPEG component count, or the format that a PNG or BMP file shows. A count
+    // of 0 without a format marks a TIFF case. One JPEG and one PNG case pass the type without its
+    // dot, and the returned path must still end in ".jpg" or ".png".
     struct Case {
         QString colour, ext;
         int samples, photometric; // TIFF
         int components;           // JPEG
+        QByteArray format = {};   // PNG and BMP
     } cases[] = {
+        {u"RGB"_s, u".png"_s, 0, 0, 0, "png"_ba},
+        {u"灰度"_s, u"png"_s, 0, 0, 0, "png"_ba},
+        {u"RGB"_s, u".bmp"_s, 0, 0, 0, "bmp"_ba},
+        {u"灰度"_s, u".bmp"_s, 0, 0, 0, "bmp"_ba},
         {u"CMYK"_s, u".tif"_s, 4, PHOTOMETRIC_SEPARATED, 0}, {u"RGB"_s, u".tif"_s, 3, PHOTOMETRIC_RGB, 0},
         {u"灰度"_s, u".tif"_s, 1, PHOTOMETRIC_MINISBLACK, 0}, {u"CMYK"_s, u".jpg"_s, 0, 0, 4},
         {u"RGB"_s, u"jpg"_s, 0, 0, 3},                        {u"灰度"_s, u".jpg"_s, 0, 0, 1},
@@ -213,7 +253,12 @@
         SCOPED_TRACE((c.colour + c.ext).toStdString());
         ASSERT_TRUE(QFile::exists(path));
         EXPECT_TRUE(path.endsWith(c.ext.startsWith(u'.') ? c.ext : u'.' + c.ext));
-        if (c.components) {
+        if (!c.format.isEmpty()) {
+            const PictureInfo p = readPicture(path);
+            EXPECT_EQ(p.format, c.format);
+            EXPECT_EQ(p.width, 354);
+            EXPECT_EQ(p.height, 213);
+        } else if (c.components) {
             const JpegInfo j = readJpeg(path);
             EXPECT_EQ(j.components, c.components);
             EXPECT_EQ(j.width, 354); // 90 mm at 100 dpi
@@ -223,6 +268,7 @@
             EXPECT_EQ(t.samples, c.samples);
             EXPECT_EQ(t.photometric, c.photometric);
             EXPECT_EQ(t.width, 354);
+            EXPECT_EQ(t.height, 213);
         }
     }
     // Plotter file: the host's reader finds the rectangle at its own size (scale left out).
@@ -251,6 +297,44 @@
     EXPECT_TRUE(ExportShapeToFile(QString(), u"y"_s, u".jpg"_s, card, 1, s).isEmpty());
 }
 
+// Resolution and scale multiply before the size is rounded to whole pixels, alike in the four
+// picture types. Rounding first would give 2 × 354 = 708 px for 100 dpi at scale 2, not 709.
+TEST_F(ExportRun, PictureSizeFollowsResolutionAndScale) {
+    const draw::Shape card = rect(u"card"_s, 10, 10, 100, 64); // 90 × 54 mm
+    ArtworkExportSettings s;
+    s.OuputColor = u"RGB"_s;
+    struct Case {
+        QString dpi;
+        double scale;
+        int width, height;
+    } cases[] = {
+        {u"72"_s, 1, 255, 153},    // 255.1 × 153.1
+        {u"100"_s, 2, 709, 425},   // 708.7 × 425.2
+        {u"300"_s, 0.5, 531, 319}, // 531.496 × 318.9
+        {u"150"_s, 1.5, 797, 478}, // 797.2 × 478.3
+    };
+    const QString types[] = {u".png"_s, u".bmp"_s, u".jpg"_s, u".tif"_s};
+    for (const Case& c : cases) {
+        s.OutputDPI = c.dpi;
+        for (const QString& ext : types) {
+            SCOPED_TRACE((c.dpi + u" dpi × "_s + QString::number(c.scale) + ext).toStdString());
+            // The ":" of the name becomes a space in the file's name, and the path answered is the
+            // one that ExportFilePath tells for the same arguments.
+            const QString name = u"s:"_s + c.dpi;
+            const QString path = ExportShapeToFile(out->path(), name, ext, card, c.scale, s);
+            EXPECT_EQ(path, out->path() + u"/s "_s + c.dpi + ext);
+            EXPECT_EQ(path, ExportFilePath(out->path(), name, ext));
+            ASSERT_TRUE(QFile::exists(path));
+            const QSize size = writtenSize(path);
+            EXPECT_EQ(size.width(), c.width);
+            EXPECT_EQ(size.height(), c.height);
+        }
+    }
+    // The scale is the picture's: the shape in the document keeps its size.
+    EXPECT_NEAR(card.SizeWidth(), 90, 0.01);
+    EXPECT_NEAR(card.SizeHeight(), 54, 0.01);
+}
+
 TEST_F(ExportRun, LettersCountOverAllPages) {
     // Twenty-six 5 mm squares on page 1 take the letters A to Z.
     for (int i = 0; i < 26; ++i) rect(u"r"_s + QString::number(i), 10 + i * 7, 10, 15 + i * 7, 15);
@@ -269,6 +353,17 @@
     EXPECT_TRUE(grid()->CellText(26, 2).endsWith(u"/Z0.5×0.5cm.png"_s));
     EXPECT_TRUE(grid()->CellText(27, 2).endsWith(u"/AA3.0×2.0cm.png"_s));
     EXPECT_TRUE(QFile::exists(grid()->CellText(27, 2)));
+    // The files of both pages are PNG pictures at the resolution that the box shows: a 5 mm square
+    // from page 1 and the 30 × 20 mm rectangle from page 2.
+    const double dpi = w->OutputDPI->currentText().toDouble();
+    const PictureInfo square = readPicture(grid()->CellText(1, 2));
+    EXPECT_EQ(square.format, "png"_ba);
+    EXPECT_EQ(square.width, pixels(5, dpi));
+    EXPECT_EQ(square.height, pixels(5, dpi));
+    const PictureInfo last = readPicture(grid()->CellText(27, 2));
+    EXPECT_EQ(last.format, "png"_ba);
+    EXPECT_EQ(last.width, pixels(30, dpi));
+    EXPECT_EQ(last.height, pixels(20, dpi));
     EXPECT_EQ(doc.ActivePage().Index(), 1) << "the remembered page is active again";
 }
 
@@ -301,6 +396,12 @@
     w->OuputType->setCurrentText(u".png"_s);
     w->OutputFile_Click();
     EXPECT_EQ(doc.ActivePage().Shapes().FindShapes({.Query = u"@type = 'text:artistic'"_s}).Count(), 0);
+    // Nor is there one in the picture: it is the shape's own 20 × 20 mm at the default 150 dpi,
+    // 118.1 and so 118 px each way.
+    const PictureInfo bare = readPicture(grid()->CellText(1, 2));
+    EXPECT_EQ(bare.format, "png"_ba);
+    EXPECT_EQ(bare.width, 118);
+    EXPECT_EQ(bare.height, 118);
 }
 
 TEST_F(ExportRun, AltEndsThePageItIsHeldOn) {
